The drawing code of gal_tpen_transition repeats itself. posxmax, posymax, posxmin, posymin and translation_points each track by hand whether the current bend point value is an x or a y. aligne_points writes the label's middle position twice, and frontieres_corrections has separate branches for the left and right sides that differ in a sign. A correction to one copy is easily missed in the others. Please rewrite these parts so that each rule is stated once. The results must stay exactly the same, because the exporters draw from them.

The bend points of a transition sit in one flat list of doubles, x first and then y. Five member functions scan that list value by value: the four bounds functions and translation_points. Each of them declares a bool is_x, tests it inside the loop and flips it at the end of the body. The convention is therefore spelled out five times, and the four bounds functions differ in one negation, one comparison and a start value.

That is a poor shape for code that has to agree with itself. If posymax lost its negation, it would compile and return a plausible number, and only the drawing extents would be wrong. A reader who checks the four bounds has to compare loops that are nearly identical, which is exactly where a wrong character hides.

The other two functions have the same weakness in another form. In aligne_points, the two branches that place the label both compute the middle of the segment, and they differ only in which coordinate receives the extra 0.2. In frontieres_corrections, the case where *x is greater than x2 and the opposite case contain the same inner test and the same arctangent, with subtraction in one and addition in the other.

For the scans I want one place that knows the alternation. A small template in the anonymous namespace, for_each_coord, walks the list and hands each value to a callable together with its axis. I use a two-valued enum class for the axis instead of a bool, because a call that says coord_axis::y is readable on its own, while a bare false is not.

On top of that walk, largest_coord and smallest_coord take the list, the axis and a start value. The bounds functions then reduce to their real content: which axis, which start value, and what the label contributes. The start values stay visible in each function, 0 for the maxima and 1e12 for the minima, since they are part of what the comments promise for a transition without bend points.

I considered walking the list in pairs, with a callable that receives x and y together. It looks more natural, but it changes what happens with a list of odd length. The present scans count a trailing x that has no y, and translation_points moves it as well. The constructors take any list of doubles, so I keep the value-by-value walk, and that case gives what it gives today. The loop in aligne_points really does step by pairs and ignores a lone last value, so I leave that loop alone.

Replacing the hand-written comparisons by std::max and std::min is safe only if the argument order is right. std::max(start, v) returns v when start is less than v, and start otherwise, which matches the present test v > m. With a NaN coordinate the comparison is false in both forms, so the running value is kept. The same holds for std::min, and for the final comparison with the label, as long as the running value is the first argument.

As an example, take the points 1, 9, 4, 2 with the label at (3, 5) and a receptivity of one character. Today posxmax looks at 1 and 4, compares 4 with about 3.29 for the label, and returns 4. posymax looks at 9 and 2, compares 9 with 5.5, and returns 9. The minima are 1 and 2. With the shared scan, the x axis still yields 1 and 4 and the y axis 9 and 2, so the four results are 4, 9, 1 and 2 again.

translation_points needs to write through the walk, whereas the bounds only read. That is why for_each_coord takes the list type as a template parameter: it deduces a const list inside the const member functions and a mutable one here. The lambda takes its value by reference and adds dx or dy according to the axis. The shift of the label stays as it stands after the loop.

In aligne_points the label can be set to the middle first, and the 0.2 can then be added to one coordinate chosen by the same comparison of the two extents. The strict comparison matters: when the segment is exactly diagonal, the offset goes to posy today, and it must still do so. A segment from (0, 0) to (2, 2) therefore keeps its label at (1, 1.2). The sums are evaluated in the same order, so the doubles do not change.

For frontieres_corrections, the useful observation is that the side of the target affects only the sign of r. I compute one signed step, -r when *x is greater than x2 and r otherwise, and then three cases remain: nearly vertical, nearly horizontal and oblique. The vertical test has to come first, as it does now, because two centres that are close on both axes must still be treated as vertical. The thresholds keep their strict comparison with t.

I could replace the arctangent by dividing the difference by its length, which would be neater mathematically. It would also round differently, and the xfig exporter passes half of the source state's diameter through this function, so the last digits of drawn coordinates might move. Keeping atan, cos and sin and changing only the sign handling avoids that: multiplying by a negated step and adding gives the same double as multiplying by r and subtracting.

Two inputs show the symmetry. From (0, 0) towards (3, 4) with r equal to 5, the present right-hand branch adds 5 times 0.6 and 5 times 0.8 and arrives at (3, 4), up to rounding. From (3, 4) towards (0, 0), the quotient is again 4/3, and the left-hand branch subtracts the same amounts, which gives the origin up to rounding. In the new form the step is 5 in the first case and -5 in the second, and a single pair of additions gives both results.

Since nothing should change for callers, tests should pin values and not structure. I would check the four bounds with several points whose extremes lie on different points, with no point at all, and with an odd list. For the label I would check a steep, a flat and an exactly diagonal segment. For frontieres_corrections I would check targets in all four quadrants as well as the vertical and horizontal cases from both sides, because a sign error in the shared step would show up there.

@@ -17,6 +17,36 @@
   std::list<int> out;
   for (auto it = items.rbegin(); it != items.rend(); ++it) out.push_back(f(*it));
   return out;
+}
+
+// The axis of a value in the flat bend point list x1, y1, x2, y2 ...
+enum class coord_axis { x, y };
+
+// Calls f(value, axis) on every value of the bend point list, in order; a
+// last x without its y is visited too.
+template <typename List, typename F>
+void for_each_coord(List& points, F f) {
+  coord_axis a = coord_axis::x;
+  for (auto& v : points) {
+    f(v, a);
+    a = (a == coord_axis::x) ? coord_axis::y : coord_axis::x;
+  }
+}
+
+// Largest of start and every bend point value on the wanted axis.
+double largest_coord(const std::list<double>& points, coord_axis wanted, double start) {
+  for_each_coord(points, [&](double v, coord_axis a) {
+    if (a == wanted) start = std::max(start, v);
+  });
+  return start;
+}
+
+// Smallest of start and every bend point value on the wanted axis.
+double smallest_coord(const std::list<double>& points, coord_axis wanted, double start) {
+  for_each_coord(points, [&](double v, coord_axis a) {
+    if (a == wanted) start = std::min(start, v);
+  });
+  return start;
 }
 
 }  // namespace
@@ -109,51 +139,23 @@
 // Largest of 0, every bend point's x and the label x plus the receptivity's
 // length / 3.4.
 double gal_tpen_transition::posxmax() const {
-  double m = 0;
-  bool is_x = true;
-  for (double v : points) {
-    if (is_x && v > m) m = v;
-    is_x = !is_x;
-  }
   double label = posx + static_cast<double>(receptivite.size()) / 3.4;
-  if (label > m) m = label;
-  return m;
+  return std::max(largest_coord(points, coord_axis::x, 0), label);
 }
 
 // Largest of 0, every bend point's y and the label y plus 0.5.
 double gal_tpen_transition::posymax() const {
-  double m = 0;
-  bool is_x = true;
-  for (double v : points) {
-    if (!is_x && v > m) m = v;
-    is_x = !is_x;
-  }
-  if (posy + 0.5 > m) m = posy + 0.5;
-  return m;
+  return std::max(largest_coord(points, coord_axis::y, 0), posy + 0.5);
 }
 
 // Smallest of 1e12, every bend point's x and the label x.
 double gal_tpen_transition::posxmin() const {
-  double m = 1e12;
-  bool is_x = true;
-  for (double v : points) {
-    if (is_x && v < m) m = v;
-    is_x = !is_x;
-  }
-  if (posx < m) m = posx;
-  return m;
+  return std::min(smallest_coord(points, coord_axis::x, 1e12), posx);
 }
 
 // Smallest of 1e12, every bend point's y and the label y.
 double gal_tpen_transition::posymin() const {
-  double m = 1e12;
-  bool is_x = true;
-  for (double v : points) {
-    if (!is_x && v < m) m = v;
-    is_x = !is_x;
-  }
-  if (posy < m) m = posy;
-  return m;
+  return std::min(smallest_coord(points, coord_axis::y, 1e12), posy);
 }
 
 // Setters replace one field.
@@ -224,11 +226,7 @@
 
 // Moves every bend point and the label by (dx, dy).
 void gal_tpen_transition::translation_points(double dx, double dy) {
-  bool is_x = true;
-  for (double& v : points) {
-    v += is_x ? dx : dy;
-    is_x = !is_x;
-  }
+  for_each_coord(points, [&](double& v, coord_axis a) { v += (a == coord_axis::x) ? dx : dy; });
   posx += dx;
   posy += dy;
 }
@@ -247,13 +245,11 @@
     *it = x1 + (x2 - x1) * k / (n + 1);
     *std::next(it) = y1 + (y2 - y1) * k / (n + 1);
   }
-  if (std::fabs(y2 - y1) > std::fabs(x2 - x1)) {
-    posx = (x1 + x2) / 2 + 0.2;
-    posy = (y1 + y2) / 2;
-  } else {
-    posx = (x1 + x2) / 2;
-    posy = (y1 + y2) / 2 + 0.2;
-  }
+  posx = (x1 + x2) / 2;
+  posy = (y1 + y2) / 2;
+  // The label leaves the segment along x when the segment is steep, else along y.
+  double& across = (std::fabs(y2 - y1) > std::fabs(x2 - x1)) ? posx : posy;
+  across += 0.2;
 }
 
 // Appends (x, y) while the transition has fewer than two bend points.
@@ -277,26 +273,18 @@
 // them.
 void frontieres_corrections(double x2, double y2, double r, double* x, double* y) {
   double t = r / 20;
+  // r signed towards x2; atan gives the slope only, so both the cosine and
+  // the sine take this sign.
+  double step = (*x > x2) ? -r : r;
   if (std::fabs(*x - x2) < t) {
     *x = x2;
-    *y = (*y > y2) ? *y - r : *y + r;
-  } else if (*x > x2) {
-    if (std::fabs(*y - y2) < t) {
-      *x -= r;
-      *y = y2;
-    } else {
-      double a = std::atan((*y - y2) / (*x - x2));
-      *x -= r * std::cos(a);
-      *y -= r * std::sin(a);
-    }
+    *y += (*y > y2) ? -r : r;
+  } else if (std::fabs(*y - y2) < t) {
+    *x += step;
+    *y = y2;
   } else {
-    if (std::fabs(*y - y2) < t) {
-      *x += r;
-      *y = y2;
-    } else {
-      double a = std::atan((*y - y2) / (*x - x2));
-      *x += r * std::cos(a);
-      *y += r * std::sin(a);
-    }
-  }
-}
+    double a = std::atan((*y - y2) / (*x - x2));
+    *x += step * std::cos(a);
+    *y += step * std::sin(a);
+  }
+}
